Adding an achievement or a profile counter means keeping several hand-written tables in step, and today the build accepts a mistake there without a word. A forgotten text row shows up as a blank label. A forgotten rule row becomes an achievement that is never earned, and a rule with its threshold left out can be awarded for a counter that is still zero. The build should fail with a clear message when a text row is empty, two achievement names are equal, a rule row is missing, or a rule is met by a zero counter. Awards in the running game stay as they are.

The tables here have fixed sizes: AchievementNames, AchievementMaterials and kRules all have kAchievementCount rows, and ProfileCounterNames has kProfileCounterCount rows. C++ rejects too many initializers for such an array, but it accepts too few and zero-fills the remainder. So when a count is raised and one of the tables is not extended, the program still compiles, and the mistake only appears while the game runs, if anyone notices it.

For the text tables, a zero-filled row is an empty string. The profile view draws what AchievementName returns, so a missing name is simply a blank line on that page. For kRules the result is harder to spot. Test::Never is the first enumerator and therefore has the value 0, so a zero-filled rule looks exactly like the deliberate Never rule of the two Challenge rows. IsMet returns false for it on its first line, and nothing tells an intended gap from a forgotten one.

Suppose a new achievement raises kAchievementCount by one and its rule is forgotten. Under the present lines the last element of kRules is a null counter, Test::Never and threshold 0, and the achievement can never be earned. If a row in the middle is dropped instead, every later rule moves up by one index, and the last element is again the zero-filled one. Looking for a zero-filled element therefore catches both mistakes.

To make that element recognisable, I put a new enumerator, Missing, in front of Never, so that the value 0 means a row nobody wrote. The deliberate rows name Test::Never explicitly, so they keep their meaning although its number changes. Test is local to this file's unnamed namespace, so no other file can depend on that number.

The second kind of mistake is a rule written without its threshold. With a row such as Stars, Test::AtLeast and no third value, the threshold is 0. The present comparison is value >= rule.threshold, so a profile with 0 stars gives 0 >= 0, which is true, and the achievement is awarded at the first check. Under the new lines the same comparison is evaluated for the value 0 during compilation, and the build stops. The existing Star Maker rule, Equals with threshold 1, gives 0 == 1, which is false, so it passes. The check is about a counter value of 0, not about the value any particular counter starts with.

I want the compile-time check and the game to use the same comparison, because a second copy of the switch could drift away from the first. I therefore move the switch out of IsMet into a constexpr function, ValueMeets, which takes a rule and a value. IsMet keeps its early return for Never, so the null counters are still not called, and then passes the counter's value to ValueMeets. For Equals 1, a value of 1 is still met and a value of 2 is still not met, exactly as before.

A check at startup or inside the award loop would be the obvious alternative, but it would repeat work on constant data and report the mistake only to someone who runs the game. Leaving out the array bounds and comparing the deduced sizes would not help the text tables, because the header declares them with their bounds. A static_assert needs the contents at compile time, so the definitions of the four tables become constexpr. The header's extern const declarations still match: the element type is the same, and the earlier extern declaration keeps the linkage external. Code that reads the tables needs no change.

For the text I check two properties. Every row of the three text tables must have a first character, which rules out zero-filled rows as well as rows written as empty strings. The achievement names must also differ from one another, because a copied row whose text was never changed leaves the player with two entries that cannot be told apart. I do not demand this of AchievementMaterials, where several achievements deliberately share an icon such as AchievementStars. The comparison of two names stops at the first difference or at the terminator, and a string literal must fit in its 64-byte row together with that terminator, so it cannot run past the row.

Each property gets its own static_assert with its own message, so that whoever extends the tables learns which one is wrong. The checks sit after IsMet, where the rules and ValueMeets are both defined. They add no work to CheckAchievements, since they are evaluated entirely by the compiler.

A successful build already proves that the current tables satisfy every check. Runtime tests should pin down what must not move: Equals 1 is met at 1 but not at 0 or 2, AtLeast 10 is met at 10 but not at 9, Above 1000 is met at 1001 but not at 1000, and the two Challenge rows are never awarded. The build failures are worth trying by hand, by removing one row from each table and one threshold from a rule.

@@ -12,7 +12,7 @@
 
 // The row index is the achievement index used by kRules, AchievementMaterials and
 // Profile::achieved.
-const char AchievementNames[kAchievementCount][kAchievementTextBytes] = {
+constexpr char AchievementNames[kAchievementCount][kAchievementTextBytes] = {
     "Star Maker",
     "Par Star",
     "10 Stars",
@@ -43,7 +43,7 @@
     "Star Gem Match",
 };
 
-const char AchievementMaterials[kAchievementCount][kAchievementTextBytes] = {
+constexpr char AchievementMaterials[kAchievementCount][kAchievementTextBytes] = {
     "AchievementStars",          "AchievementStars",
     "AchievementStars",          "AchievementStars",
     "AchievementStars",          "AchievementStars",
@@ -60,7 +60,7 @@
     "AchievementOctoMatch",      "AchievementStarMatch",
 };
 
-const char ProfileCounterNames[kProfileCounterCount][kAchievementTextBytes] = {
+constexpr char ProfileCounterNames[kProfileCounterCount][kAchievementTextBytes] = {
     "Cascades", "Stars", "Stars On Par", "Constellations", "Panic Stars", "Rainbows", "Excellence", "Skill", "Mastery",
 };
 
@@ -73,6 +73,7 @@
 
 // How a counter meets its threshold (unsigned comparisons throughout).
 enum class Test {
+  Missing,  // zero, so a row left out of kRules reads as this; refused by the build
   Never,   // no condition: never earned by the check
   Equals,  // only at the moment the counter is exactly the threshold
   AtLeast,
@@ -106,7 +107,7 @@
 
 // Equals rules are met only while the counter is exactly the threshold, so a check must run while
 // Stars is 1. Above is strict: GemsCleared must reach 1001 to pass the 1000 rule.
-const AchievementRule kRules[kAchievementCount] = {
+constexpr AchievementRule kRules[kAchievementCount] = {
     {Stars, Test::Equals, 1},
     {ParStars, Test::Equals, 1},
     {Stars, Test::AtLeast, 10},
@@ -138,11 +139,8 @@
     {TypeMatches<kGemStar>, Test::Above, 0},
 };
 
-// Never returns before the counter is called, so the null counters of the two Challenge rows are
-// never invoked.
-bool IsMet(const AchievementRule& rule, const Profile& profile) {
-  if (rule.test == Test::Never) return false;
-  const uint32_t value = rule.counter(profile);
+// Whether a counter value meets the rule's condition; the build checks below use it too.
+constexpr bool ValueMeets(const AchievementRule& rule, uint32_t value) {
   switch (rule.test) {
     case Test::Equals:
       return value == rule.threshold;
@@ -151,11 +149,68 @@
     case Test::Above:
       return value > rule.threshold;
     // Listed so the switch covers every enumerator; control falls through to the false return.
+    case Test::Missing:
     case Test::Never:
       break;
   }
   return false;
 }
+
+// Never returns before the counter is called, so the null counters of the two Challenge rows are
+// never invoked.
+bool IsMet(const AchievementRule& rule, const Profile& profile) {
+  if (rule.test == Test::Never) return false;
+  return ValueMeets(rule, rule.counter(profile));
+}
+
+// Build checks of the tables: an array with too few initializers compiles and is zero-filled, so
+// a forgotten row would otherwise go unnoticed.
+template <int rows>
+constexpr bool AllRowsFilled(const char (&table)[rows][kAchievementTextBytes]) {
+  for (const auto& row : table) {
+    if (row[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool AllNamesDiffer() {
+  for (int first = 0; first < kAchievementCount; ++first) {
+    for (int second = first + 1; second < kAchievementCount; ++second) {
+      if (SameText(AchievementNames[first], AchievementNames[second])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRulesWritten() {
+  for (const AchievementRule& rule : kRules) {
+    if (rule.test == Test::Missing) return false;
+  }
+  return true;
+}
+
+// A threshold left out is 0, which Equals and AtLeast meet before anything has been counted.
+constexpr bool AnyRuleMetAtZero() {
+  for (const AchievementRule& rule : kRules) {
+    if (ValueMeets(rule, 0)) return true;
+  }
+  return false;
+}
+
+static_assert(AllRowsFilled(AchievementNames), "an achievement has no name");
+static_assert(AllRowsFilled(AchievementMaterials), "an achievement has no icon material");
+static_assert(AllRowsFilled(ProfileCounterNames), "a profile counter has no label");
+static_assert(AllNamesDiffer(), "two achievements have the same name");
+static_assert(AllRulesWritten(), "an achievement has no row in kRules");
+static_assert(!AnyRuleMetAtZero(), "an achievement rule is met by a counter of zero");
 
 }  // namespace
 
